When a file is over its size limit, the message gives that limit only as a plain byte count, such as 67108864 bytes, which is hard to compare with the sizes a file manager shows. For limits of 1024 bytes or more, follow the exact count with the same size in KB, MB or GB, marked as approximate when it is rounded. Smaller limits keep today's wording.

The TooLarge case of DescribeFileProblem joins the file's name, " is larger than ", std::to_string(maxBytes) and " bytes.". That is accurate, but for a limit of several megabytes it leaves the user with a long run of digits. With maxBytes at 67108864 the sentence ends in "is larger than 67108864 bytes.", and the reader has to do the division to learn that the limit is 64 MB. Callers such as the settings store and the map picture code in the discounts window pass their own limits to this function, so better wording here reaches their messages too.

I keep the exact byte count and put the readable size after it in brackets. Replacing the count would lose precision, and anything that looks for "larger than N bytes" in the text would stop matching. With the addition, the 67108864 example ends in "67108864 bytes (64 MB).". The final full stop moves behind the bracket, so a comparison with the whole old sentence would differ for limits of 1024 bytes or more. Tests elsewhere that compare such a sentence in full still have to be checked for. Below 1024 bytes no unit fits, and a limit of 100 still reads "100 bytes." exactly as now.

The wording goes into a small helper, DescribeLimit, in the unnamed namespace, because it serves only this message and the public function keeps its signature. It tries GB, MB and KB in that order and takes the first unit that is not larger than the limit. The units are powers of 1024, which suits limits that are probably written as powers of two.

Rounding needs care, since a limit need not be a whole number of units. One decimal is enough for a message, and I cut it off instead of rounding up, so the bracketed size never claims more than the real limit. When the cut loses something, the word "about" says so: 5000000 gives "5000000 bytes (about 4.7 MB)", while 1572864 is exactly one and a half units and gives "1572864 bytes (1.5 MB)". A zero decimal is left out, so 1048576 reads "1 MB" and 1025 reads "about 1 KB". Integer arithmetic avoids floating-point formatting and any dependence on locale. Only the remainder is multiplied by ten, and it is held in an unsigned long long, so the product cannot overflow even where std::size_t has 32 bits.

A test should pin down both sides of each boundary: 1023 stays plain, 1024 gives "(1 KB)", and 1048575 gives "(about 1023.9 KB)" while 1048576 moves on to MB. It should also cover one exact decimal and one cut decimal, such as the two values above. The other problem codes need no new expectations, because only the TooLarge sentence uses the helper.

@@ -14,6 +14,35 @@
 namespace quotiva {
 
 namespace {
+
+// Words a size limit for a message. From 1024 bytes on, the exact count is followed by the same
+// size in the largest unit that fits, as in "1572864 bytes (1.5 MB)".
+std::string DescribeLimit(std::size_t bytes) {
+    struct Unit {
+        std::size_t size;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {
+        {std::size_t{1} << 30, "GB"},
+        {std::size_t{1} << 20, "MB"},
+        {std::size_t{1} << 10, "KB"},
+    };
+    std::string words = std::to_string(bytes) + " bytes";
+    for (const Unit& unit : kUnits) {
+        if (bytes < unit.size) continue;
+        // Only the remainder is multiplied, in a wide type, so no limit overflows.
+        const unsigned long long scaled = (bytes % unit.size) * 10ULL;
+        const unsigned long long tenths = scaled / unit.size;
+        words += " (";
+        // The decimal is cut, not rounded up, so the size named never exceeds the limit.
+        if (scaled % unit.size != 0) words += "about ";
+        words += std::to_string(bytes / unit.size);
+        if (tenths != 0) words += "." + std::to_string(tenths);
+        words += std::string(" ") + unit.name + ")";
+        break;
+    }
+    return words;
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -90,7 +119,7 @@
     case FileProblem::Missing: return name + " is missing or cannot be opened.";
     case FileProblem::NotRegular: return name + " is not a regular file.";
     case FileProblem::TooLarge:
-        return name + " is larger than " + std::to_string(maxBytes) + " bytes.";
+        return name + " is larger than " + DescribeLimit(maxBytes) + ".";
     case FileProblem::Unreadable: return name + " could not be read.";
     }
     // Reached only by a value outside the enumerators, which the switch lets through.
